The simulated-match tests check each match on its own, so they would still pass if some random choice stopped coming from the generator that the caller hands in. Nothing compares two plays of one seed, nothing checks that the tick length changes only the pace, and heals only have to happen at least once.

Please cover what decides a match. The same seed should replay the same match, including after other matches, beside another one, at a slower tick and without an icon. Different seeds should differ, a longer tick should take longer, and heals should follow their stated chance.

The suite already checks the rules inside one match closely. What it does not check is where the variety between matches comes from. `simulate_match` promises to draw every random choice from the generator it receives, to play one tick per `tick` of game time, and only to broadcast. A program that broke the first or second promise could still satisfy every rule about a single match.

Suppose the damage were drawn from a per-thread generator instead of the one passed in. Each amount would still lie between 50 and 300, each hit would still leave the right health, and the overall hit rate would still be close to 0.4. The fixed seeds would then fix only part of the match, and the comment calling these runs "exact reruns" would be false without any check noticing. That comment is the assumption I want to turn into a test.

The direct way to do so is to play a seed twice and compare everything that was broadcast. `GameState` and `DamageEvent` both have a defaulted `operator==`, so exact comparison is available and is the right strength. The same generator state in the same binary must give the same doubles, so a tolerance would only hide a difference.

One field cannot take part in that comparison. `DamageEvent::timestamp` is the wall-clock time in milliseconds, and it differs between two plays by design. I copy the first play's stamp into the second play's event before comparing, instead of listing the other five fields one by one. A field added to the event later is then compared automatically. The existing check that the stamp is a plausible recent time stays where it is.

I put the comparison into a helper, `expect_same_match`, because four situations need it. It first asserts that both matches have the same number of states and later that they have the same number of hits, so the indexing is safe. It also names the index of a state or hit that differs, since a bare inequality between two large structs says little about where the matches part.

For the replay I play eight seeds in ascending order on one watcher, then play them again in descending order on a new watcher. Repeating a seed immediately would miss state carried over from the previous match, because the predecessor might happen to be harmless. With the order reversed, most seeds follow a different match than they did the first time. The icon source is shared, so the second pass probably takes its icons from the cache and not from the icon host, and the broadcast URL must be the same either way.

Equality alone is not enough. A simulation that ignored its generator and always played one fixed match would pass the replay check. So the eight matches must also have eight different damage sequences. I compare only the `damageAmount` values here. Comparing whole events would be worthless, because the timestamps would make any two matches look different. If seeds 1 and 2 both produced hits of 120 and 80, their event lists would still differ by stamp, while their damage lists would be equal and the set would hold one entry for both.

Two matches running at the same time deserve a case of their own. Sequential replays cannot expose a generator or a health value shared between running matches. I first play seeds 3 and 4 alone, then together on two watchers, with one of them on a `std::async` thread. Separate watchers are essential: two matches on one watcher would share its channels, and each reader would receive both matches' states.

`play` already hands a tick to `simulate_match`, but no check depends on its length. I use seed 7 at the default tick as the reference, then play it at 5 ms and at 20 ms. The broadcasts must equal the reference, which shows that the pause does not influence the draws, and the play must last long enough for the tick to have been used.

For the duration I want a bound that cannot become flaky. Thirty ticks are separated by at least 29 pauses, whether or not the first tick waits, so the bounds are 145 ms and 580 ms. The clock is read before and after the whole play, so fetching an icon or a slow worker can only lengthen the measured time. I set no upper bound, because a loaded machine could exceed one without any fault in the program. If the tick were ignored and the match ran through at 1 ms per tick, it would probably take a few dozen milliseconds and fail both bounds.

The heal chance is the weakest of the existing statistical checks. `EXPECT_GT(heals, 0U)` accepts a single heal over all the matches, although `MockMatch` states a `heal_chance` of 0.5 for health below 0.3 of the maximum, which is 540 of 1800. Take 200 hits that leave less than 540, of which 10 are healed. The present check passes, because 10 is above 0. The new ratio is 10 / 200 = 0.05, which lies outside 0.5 ± 0.15 and fails. With 95 heals the ratio is 0.475 and passes.

The denominator has to be the hits that could have been healed, not all hits. I count a hit as low when its `currentHealth` is strictly below 540, so a hit from 640 with damage 100 leaves exactly 540 and is not counted. `hit.currentHealth` is the health before any heal, as the comment on the log lines says, so a healed hit is still counted as low. Hits that leave 0 are counted too. The margin of 0.15 is wider than the 0.03 for the hit rate because low hits are much rarer than ticks, probably a few hundred at most. The seeds are fixed, so the result does not vary from run to run.

The match without an icon already shows that a failed fetch does not stop the game. It does not show that the failure leaves the rest alone. I play seed 42 once more with a working icon host, require an icon in each of the 31 in-game states, clear those icons, and expect the two matches to be equal. This second play comes after the checks on the captured log, because those require exactly one "Fetched champion icon" and one "Mock game started" record, and another match would probably add more.

No existing check is removed or relaxed. The opening comment should also say that the suite now covers what decides a match, and `<cstddef>` and `<cstdint>` belong among the includes, since the new cases use `std::size_t` and `std::uint64_t` directly. The cost is some extra running time, most of it probably from the match at 20 ms per tick, which takes at least 580 ms. I accept that, because a shorter tick would make the pace check less telling.

@@ -1,5 +1,6 @@
 // The simulated match, played fast: its fixed values, level steps, hits and heals, the health
-// floor, the final state, and the log lines that tell hits apart from heals.
+// floor, the final state, the log lines that tell hits apart from heals, and what decides a match:
+// the generator makes every random choice, the tick only sets the pace.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <set>
 #include <string>
@@ -63,6 +66,28 @@
                                        boost::asio::use_future);
   block_on(simulate_match(watcher, icons, seeded(seed), tick));
   return reading.get();
+}
+
+// The damage of each hit, in order: what tells two matches apart whenever they were played.
+std::vector<double> damages(const Broadcasts& match) {
+  std::vector<double> amounts;
+  for (const lol::DamageEvent& hit : match.hits) amounts.push_back(hit.damageAmount);
+  return amounts;
+}
+
+// Expects both matches to have broadcast the same states and hits. Only the hits' time stamps may
+// differ: they tell when a match was played, not how it went.
+void expect_same_match(const Broadcasts& expected, const Broadcasts& actual) {
+  ASSERT_EQ(actual.states.size(), expected.states.size());
+  for (std::size_t k = 0; k < expected.states.size(); ++k) {
+    EXPECT_EQ(actual.states[k], expected.states[k]) << "state " << k;
+  }
+  ASSERT_EQ(actual.hits.size(), expected.hits.size());
+  for (std::size_t j = 0; j < expected.hits.size(); ++j) {
+    lol::DamageEvent hit = actual.hits[j];
+    hit.timestamp = expected.hits[j].timestamp;
+    EXPECT_EQ(hit, expected.hits[j]) << "hit " << j;
+  }
 }
 
 std::uint32_t level_at(double game_time) {
@@ -99,7 +124,7 @@
   lol::LolWatcher watcher;  // never started: only its channels are used
 
   std::set<std::string> champions;
-  std::size_t ticks = 0, hits = 0, heals = 0, floored = 0;
+  std::size_t ticks = 0, hits = 0, low_hits = 0, heals = 0, floored = 0;
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     capture.sink().clear();
@@ -150,6 +175,7 @@
       // The log tells the health the hit left, before any heal.
       EXPECT_EQ(*debug_lines[j].field("damage"), log::render_value(hit.damageAmount));
       EXPECT_EQ(*debug_lines[j].field("health"), log::render_value(hit.currentHealth));
+      if (hit.currentHealth < 540.0) ++low_hits;
       if (hit.currentHealth == 0.0) ++floored;
     }
     // Every change of health between two ticks is one of the hits, in order, possibly healed.
@@ -164,9 +190,67 @@
   EXPECT_EQ(champions.size(), 8U);
   EXPECT_NEAR(static_cast<double>(hits) / static_cast<double>(ticks), 0.4, 0.03);
   EXPECT_GT(heals, 0U);
+  // Only a hit that leaves less than 540 may be healed; such hits are few, hence the wide margin.
+  EXPECT_NEAR(static_cast<double>(heals) / static_cast<double>(low_hits), 0.5, 0.15);
   EXPECT_GT(floored, 0U);
   // Broadcasting is all it does: the watcher's own state stays the default.
   EXPECT_EQ(block_on(watcher.get_state()), lol::GameState{});
+}
+
+TEST(MockMatch, TheSeedDecidesTheWholeMatch) {
+  auto icon_host = lol::testing::start_icon_host();
+  ASSERT_TRUE(icon_host);
+  auto icons = lol::testing::icons_from(*icon_host);
+  constexpr std::size_t seeds = 8;
+
+  lol::LolWatcher first_watcher;
+  std::vector<Broadcasts> first_run;
+  std::set<std::vector<double>> distinct;
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    first_run.push_back(play(first_watcher, *icons, seed));
+    ASSERT_EQ(first_run.back().states.size(), 32U);
+    distinct.insert(damages(first_run.back()));
+  }
+  EXPECT_EQ(distinct.size(), seeds);
+
+  // Again on another watcher and in reverse, so that anything a match left behind would show.
+  lol::LolWatcher second_watcher;
+  for (std::uint64_t seed = seeds; seed >= 1; --seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_same_match(first_run[seed - 1], play(second_watcher, *icons, seed));
+  }
+}
+
+TEST(MockMatch, MatchesAtTheSameTimeKeepApart) {
+  auto icon_host = lol::testing::start_icon_host();
+  ASSERT_TRUE(icon_host);
+  auto icons = lol::testing::icons_from(*icon_host);
+  lol::LolWatcher left, right;  // one each: a shared watcher would mix the broadcasts
+  const Broadcasts left_alone = play(left, *icons, 3);
+  const Broadcasts right_alone = play(right, *icons, 4);
+
+  auto left_playing = std::async(std::launch::async, [&] { return play(left, *icons, 3); });
+  const Broadcasts right_together = play(right, *icons, 4);
+  const Broadcasts left_together = left_playing.get();
+  expect_same_match(left_alone, left_together);
+  expect_same_match(right_alone, right_together);
+}
+
+TEST(MockMatch, TheTickSetsOnlyThePace) {
+  auto icon_host = lol::testing::start_icon_host();
+  ASSERT_TRUE(icon_host);
+  auto icons = lol::testing::icons_from(*icon_host);
+  lol::LolWatcher watcher;
+  const Broadcasts quick = play(watcher, *icons, 7);
+  for (const std::chrono::milliseconds tick : {5ms, 20ms}) {
+    SCOPED_TRACE("tick of " + std::to_string(tick.count()) + " ms");
+    const auto started = std::chrono::steady_clock::now();
+    const Broadcasts paced = play(watcher, *icons, 7, tick);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // At least 29 pauses lie between 30 ticks; a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 29 * tick.count());
+    expect_same_match(quick, paced);
+  }
 }
 
 TEST(MockMatch, WithoutAnIconTheMatchStillRuns) {
@@ -185,6 +269,18 @@
   EXPECT_EQ(*fetched[0].field("has_icon"), "false");
   EXPECT_EQ(*fetched[0].field("champion"), *match.states[0].championName);
   EXPECT_EQ(capture.sink().find("Mock game started").size(), 1U);
+
+  // The icon is all that is missing: with an icon host the same seed plays the same match.
+  auto icon_host = lol::testing::start_icon_host();
+  ASSERT_TRUE(icon_host);
+  auto hosted_icons = lol::testing::icons_from(*icon_host);
+  Broadcasts with_icon = play(watcher, *hosted_icons, 42);
+  ASSERT_EQ(with_icon.states.size(), 32U);
+  for (std::size_t k = 0; k <= 30; ++k) {
+    EXPECT_TRUE(with_icon.states[k].championIconUrl) << "state " << k;
+    with_icon.states[k].championIconUrl.reset();
+  }
+  expect_same_match(match, with_icon);
 }
 
 }  // namespace
